The hub is given two install roots, a system one and the user's home, but its window tests put a bundle in the home root alone. A scan that ignored the system root would still pass. The tests should also cover a product installed system-wide, both at launch and when the hub becomes active again. They should cover a product present in both roots that loses one copy and then the other, and a bundle replaced by another version in either root. Users install in both places, and a wrong answer there shows them a wrong library.

The `LaunchingHub` fixture gives the hub two install roots: `folder / "system"` and `home`. Both lie in the temporary folder, so a scan sees what the test writes and nothing from the machine. The first root is only a path expression in `SetUp`, though. No member holds it, and the one helper that writes a bundle, `installKelpHall`, always writes below `home`.

The consequence is a blind spot. A hub that dropped the first entry of `installRoots`, or stopped scanning after an empty first root was replaced by a filled one, would behave perfectly in a fixture whose system root is always empty. `HubEnvironment` describes the roots as the system root, then the user's home, so both are part of what the hub promises.

A concrete input shows the gap. Under the present lines a test calls `installKelpHall ("2.1.0")`, the bundle lands below `home`, and after `applicationDidBecomeActive()` the expected value is "2.1.0". A scan that reads only `home` gives exactly that. With the same version written below the system root and `home` left empty, such a scan gives `std::nullopt` while the new test expects "2.1.0", so the fault becomes visible.

The first step is to give the system root a name. I add a `systemRoot` member next to `home` and pass it in `installRoots`, in the same position as before. The hub therefore receives the same two paths in the same order, and the tests can now write to either of them. The member is initialised from `folder`, just as `home` is.

Next, `installKelpHall` takes the root as its first argument. I considered a second helper for the system root, but two functions that differ only in a folder would duplicate the bundle's identifier and layout. An overload that takes no root and writes below `home` would keep the old calls short, yet it would also hide which root a test is about, and that is the very thing these tests have to state. The two existing calls now say `home` explicitly and write the same bundle as before.

The bundle's relative path is written out twice at present, once in the helper and once in the `remove_all` call of the activation test. More tests that remove bundles would multiply it, so I put it in `kelpHallIn`, which maps a root to the bundle's path. It relies on the system root having the same layout below it as the home root. That is how plug-in folders are laid out on macOS, and the scan probably applies one list of relative folders to each root.

Removal gets a helper too, `removeKelpHall`, for a reason beyond brevity. `std::filesystem::remove_all` returns zero without complaint when the path does not exist, so a mistyped path would leave the bundle in place and the following check would fail with a misleading message. The helper expects the count to be greater than zero, which points at the fixture instead of the scan. The existing activation test gains this check as well.

The first new test covers the launch. It installs "2.1.0" below `systemRoot`, calls `applicationDidFinishLaunching()`, and checks the model before anything is pumped. That pins down that the launch's own scan reads the system root, and not a later scan caused by the window becoming active while messages are handled. It pumps afterwards, so that the launch's messages are delivered while the hub is still there.

The second new test covers a product that exists in both roots, with "2.1.0" in the system root and "9.8.7" in the home root. Different versions matter here: with equal ones, the answer after a removal could come from either bundle, or from a stale model, and the check could not tell. Once the system copy is gone the answer must be "9.8.7", because nothing else is on disk.

While both copies exist I only require that some version is reported. The headers speak of a search order, but they do not say outright which version is shown when two are found, and I do not want this test to settle that rule by accident. If the rule is meant to be fixed, it deserves its own statement next to the scan. The comment in the test says that the choice is left open on purpose.

One removal is not enough, since it would leave the opposite case untested. The test therefore puts the system copy back and removes the home copy, and the answer must return to "2.1.0". Whichever root takes precedence, one of these two steps removes the preferred copy and the other removes the copy that was hidden. Removing the last bundle must then give `std::nullopt`, as it does in the existing activation test.

The third new test replaces a bundle by another version, which is what an installer does during an update. It goes through both roots in turn: install "2.1.0", become active, swap in "9.8.7", become active, and expect "9.8.7". It then goes back to "2.1.0", because the installed version is a fact about the disk and not the highest version ever seen. A model that kept the larger value would pass the upward step and fail the downward one.

Each pass of that loop ends by removing the bundle and expecting `std::nullopt`, so the second root starts from nothing and cannot borrow an answer from the first. `SCOPED_TRACE` puts the root's path into any failure message, because otherwise a failing line would not say which root it was. I use "9.8.7" as the other version since it is unlikely to coincide with a release the program knows about and treats specially; that is an inference, and the only role of the number is to differ from "2.1.0".

Nothing is pumped between `applicationDidBecomeActive()` and the checks after it, in keeping with the activation test, whose comment states that the scan must have updated the model before the call returns. The new tests pump only after the launch, for the same 200 milliseconds used there. They therefore rest on behaviour that the existing tests already require, except for the system root itself, which is the part that has lacked coverage.

@@ -271,6 +271,8 @@
     struct LaunchingHub : testing::Test
     {
         test::TempFolder folder;
+        // The two install roots, in the order the hub is given them. Both start out empty.
+        std::filesystem::path systemRoot = folder / "system";
         std::filesystem::path home = folder / "home";
         UserDefaults defaults { folder / "settings.json" };
         BundleResources resources { TSH_BUILD_RESOURCES };
@@ -286,7 +288,7 @@
             HubEnvironment environment { defaults, resources, http, [] {}, catalogueUrl, web.get() };
             // Both roots lie in the temporary folder, so plug-ins installed on the machine cannot
             // change what a scan finds.
-            environment.installRoots = { folder / "system", home };
+            environment.installRoots = { systemRoot, home };
             hub = std::make_unique<Hub> (environment);
         }
 
@@ -305,11 +307,25 @@
             return found != installed.end() ? std::optional<std::string> (found->second) : std::nullopt;
         }
 
-        // Writes a VST3 bundle below the second install root. The model shows it only after the
+        // The bundle's place below an install root; the layout is the same in both roots.
+        static std::filesystem::path kelpHallIn (const std::filesystem::path& root)
+        {
+            return root / "Library/Audio/Plug-Ins/VST3/Kelp Hall.vst3";
+        }
+
+        // Deletes the bundle below the given install root. Removing a path that does not exist is
+        // no error to the library, so the count is checked: a test must not go on believing that
+        // it took something away.
+        void removeKelpHall (const std::filesystem::path& root)
+        {
+            EXPECT_GT (std::filesystem::remove_all (kelpHallIn (root)), 0u) << root;
+        }
+
+        // Writes a VST3 bundle below the given install root. The model shows it only after the
         // next scan.
-        void installKelpHall (const std::string& version)
-        {
-            test::makeBundle (home / "Library/Audio/Plug-Ins/VST3/Kelp Hall.vst3",
+        void installKelpHall (const std::filesystem::path& root, const std::string& version)
+        {
+            test::makeBundle (kelpHallIn (root),
                               { { { "CFBundleIdentifier", "audio.tindle.kelphall" }, { "CFBundleShortVersionString", version } } });
         }
     };
@@ -319,7 +335,7 @@
         // An interrupted sign-out: the launch's decision is to clear the website data, which
         // marks the controller as clearing at once.
         defaults.set (SessionFlags::logoutPending, true);
-        installKelpHall ("2.1.0");
+        installKelpHall (home, "2.1.0");
 
         std::vector<std::string> steps;
         // The suffix is added once clearing has begun, so a step that runs too late is recorded as
@@ -356,15 +372,83 @@
         EXPECT_EQ (installedKelpHall(), std::nullopt);
 
         // Back from the system installer: the new bundle shows at once, and so does its removal.
-        installKelpHall ("2.1.0");
+        installKelpHall (home, "2.1.0");
         hub->applicationDidBecomeActive();
         // Nothing is pumped after becoming active, so the scan must have updated the model before
         // the call returned.
         EXPECT_EQ (installedKelpHall(), "2.1.0");
 
-        std::filesystem::remove_all (home / "Library/Audio/Plug-Ins/VST3/Kelp Hall.vst3");
+        removeKelpHall (home);
         hub->applicationDidBecomeActive();
         EXPECT_EQ (installedKelpHall(), std::nullopt);
     }
+
+    TEST_F (LaunchingHub, LaunchFindsAProductInTheSystemRoot)
+    {
+        // The home root stays empty, so the version can only come from the system root.
+        installKelpHall (systemRoot, "2.1.0");
+
+        hub->applicationDidFinishLaunching();
+
+        // Checked before any pumping, so that the launch's own scan has to find it.
+        EXPECT_EQ (installedKelpHall(), "2.1.0");
+        test::pumpFor (std::chrono::milliseconds (200));
+    }
+
+    TEST_F (LaunchingHub, AProductInBothRootsIsInstalledUntilBothCopiesAreGone)
+    {
+        // The versions differ, so that each answer tells which copy it was read from.
+        installKelpHall (systemRoot, "2.1.0");
+        installKelpHall (home, "9.8.7");
+        hub->applicationDidFinishLaunching();
+        test::pumpFor (std::chrono::milliseconds (200));
+        // Which of the two versions is shown is deliberately left open here.
+        EXPECT_TRUE (installedKelpHall().has_value());
+
+        removeKelpHall (systemRoot);
+        hub->applicationDidBecomeActive();
+        EXPECT_EQ (installedKelpHall(), "9.8.7");
+
+        // The other way round: the system's copy is back and the user's own goes.
+        installKelpHall (systemRoot, "2.1.0");
+        removeKelpHall (home);
+        hub->applicationDidBecomeActive();
+        EXPECT_EQ (installedKelpHall(), "2.1.0");
+
+        removeKelpHall (systemRoot);
+        hub->applicationDidBecomeActive();
+        EXPECT_EQ (installedKelpHall(), std::nullopt);
+    }
+
+    TEST_F (LaunchingHub, AReplacedBundleShowsTheVersionOnDisk)
+    {
+        hub->applicationDidFinishLaunching();
+        test::pumpFor (std::chrono::milliseconds (200));
+
+        for (const auto& root : { systemRoot, home })
+        {
+            SCOPED_TRACE (root.string());
+            installKelpHall (root, "2.1.0");
+            hub->applicationDidBecomeActive();
+            EXPECT_EQ (installedKelpHall(), "2.1.0");
+
+            removeKelpHall (root);
+            installKelpHall (root, "9.8.7");
+            hub->applicationDidBecomeActive();
+            EXPECT_EQ (installedKelpHall(), "9.8.7");
+
+            // Going back to the older version counts too: the disk decides, not the highest
+            // version seen so far.
+            removeKelpHall (root);
+            installKelpHall (root, "2.1.0");
+            hub->applicationDidBecomeActive();
+            EXPECT_EQ (installedKelpHall(), "2.1.0");
+
+            // Leaves nothing behind that could answer for the next root.
+            removeKelpHall (root);
+            hub->applicationDidBecomeActive();
+            EXPECT_EQ (installedKelpHall(), std::nullopt);
+        }
+    }
 } // namespace
 } // namespace tsh
